Scripts can read, install, list and enable packages through the `content` table, but they cannot look at the title's individual content items. After a title writes a saved game, a script has no way in this table to find it, check that it exists or is open, read its thumbnail, or remove it. Please add `content.items`, `content.exists`, `content.is_open`, `content.thumbnail` and `content.delete`, working with the descriptor tables scripts already use. A refused delete or thumbnail read should return the same four values as a failed `content.install`, and an item without a `file_name` must raise.

The `content` table offers `info`, `install`, `installed`, `set_enabled`, `listen` and `changes`. All of these revolve around packages or around the change count. None of them answers a question about a single content item, which is what a title creates when it saves a game. A script that drives a title through a save can therefore not use this table to confirm the result, and it cannot clean the save up afterwards either.

The host interface already has what is needed. `IContentManager` declares `EnumerateContent`, `ContentExists`, `IsContentOpen`, `GetThumbnail` and `DeleteContent`, and the bindings already reach that interface through `Manager(session)`. The gap is purely in the script layer, so I want thin functions that read arguments, call one manager method and push the result. I leave out creating, opening and closing content, because those belong to the title's side of the work rather than to the host's.

Items should travel as the same descriptor table that `content.install` returns on success. `PushDescriptor` and `ReadDescriptor` already convert in both directions, so a script can take an entry of the list and hand it straight to another function. A separate item handle would need its own lifetime rules, and a bare file name would not be enough, since user, content type and title also matter to the lookup.

For `content.items` I reuse `ReadDescriptor` as the filter reader instead of inventing positional arguments. `EnumerateContent` wants a device, a user, a content type and a title, and these are all descriptor fields. The reader's defaults then apply to the filter as well; I expect them to be the hard disk, downloadable content, no creator and the running title. The two name fields play no part in the search, so an existing descriptor can also serve as the filter for its siblings.

Take `content.items{content_type = 1, xuid = 0xB13EBABEBABEBABE}`. Today the `items` field does not exist, so the call fails in Lua on a nil value. With the new binding, content type 1 and that user go to `EnumerateContent`, and the script receives an array starting at index 1 with one descriptor per item. When nothing matches, the array is empty rather than nil, so a script can loop over it without a special case.

The order of that array is whatever the manager returns, and its interface promises only the order in which the host lists the directories. I do not sort, because that would hide the manager's behaviour from scripts written to examine it. Disabled items are left out by the manager, which is another reason for `content.items` to stand beside `content.installed` and not replace it.

Apart from `content.is_open`, the functions that act on one item need a user as well as a descriptor. `content.set_enabled` already takes its XUID as an optional last argument, so I follow that shape. When the argument is missing I fall back to the creator recorded in the descriptor. A fixed fallback of 0 would be simpler, but for a saved game it would probably look in the wrong user's directory, whereas the creator is usually the right user.

That fallback has a limit. The manager may build a descriptor from a directory name when an item has no header file, and such a descriptor probably carries no creator. The fallback then gives 0, and the script has to pass the user itself. With `xuid = 0xB13EBABEBABEBABE` in the table and no second argument, `content.exists` asks for exactly that user; with an explicit second argument of 5, it asks for user 5 and the descriptor is still passed unchanged.

XUIDs with the top bit set are negative integers in Lua, and the present `content.set_enabled` explains why it casts without a range check. The new functions need the same reading, so I move it into one helper, `OptXuid`, together with its explanation. `content.set_enabled` still receives an empty optional for a missing argument, which means every user there, and it still names the argument as `content.set_enabled: xuid` in an error.

A missing `file_name` is the edge case I care about most. The descriptor reader accepts a table without one, which is reasonable for a filter but not for `content.delete`. An empty name could resolve to the directory that holds all items of a type, and I do not want to depend on the manager to refuse that. `ReadItem` therefore raises when the first byte of the name is zero. For example, `content.delete({content_type = 1})` ends in an error before the manager is asked for anything.

Failures of `content.delete` and `content.thumbnail` should be testable by number. The manager's interface documents 5 for deleting an item that is still open and 2 for an item that is not found, and a script should not have to match message text to tell them apart. `content.install` already returns nil, the message, the code and the value, so I lift that into `PushFailure` and use it in all three places. What install returns is the same as before, in the same order.

I do not extend those four values to `content.info` or `content.set_enabled`. Changing their results is not needed for this feature, and a script that collects all results of a call could notice it. The helper's comment therefore speaks of failures whose numbers matter to scripts, not of every failure in the table.

`content.exists` and `content.is_open` return plain booleans, because their manager methods do. A host disk failure during the existence check or the listing arrives as a C++ exception, which the `Bind` wrapper turns into a Lua error, so I add no handling for it. `content.thumbnail` pushes the raw image bytes as a Lua string, which may contain zeros. The comment beside `thumbnail_size` says scripts never get those bytes, so it has to change, and so does the comment that introduces the whole table.

A test should have a title create a saved game, find it through `content.items`, and pass the returned descriptor on unchanged to `content.exists`. It should then check that `content.is_open` follows the title opening and closing the item, that `content.delete` returns nil and an error while it is open, and that it returns true once the item is closed, after which `content.exists` gives false. One case should leave out `file_name` and expect the error, and one should check that a failed `content.install` still returns four values.

@@ -1,5 +1,6 @@
 // content: the host's side of the content manager, as a host installs packages for the title
-// and switches them on and off. Package paths are files of the work directory.
+// and switches them on and off, and as it looks through the title's content items (saved games
+// too) and deletes them. Package paths are files of the work directory.
 #include <cstring>
 #include <string>
 
@@ -135,8 +136,39 @@
   SetText(L, "publisher", orb::string::ToUTF8(info.publisher));
   SetText(L, "content_id", ContentIdHex(info.content_id));
   SetInteger(L, "license_mask", info.license_mask);
-  // Scripts get only the size of the thumbnail, not its bytes.
+  // Only the size of the thumbnail goes into the table; content.thumbnail gives an item's bytes.
   SetInteger(L, "thumbnail_size", info.thumbnail.size());
+}
+
+// The results of a failure whose numbers matter to scripts: nil, the message, and the error's code
+// and value, so a script can test the numbers without matching text.
+int PushFailure(lua_State* L, const auto& error) {
+  lua_pushnil(L);
+  PushString(L, error.message);
+  PushInteger(L, error.code);
+  PushInteger(L, error.value);
+  return 4;
+}
+
+// A XUID with its top bit set, such as 0xB13EBABEBABEBABE, is a negative integer in Lua. The cast
+// keeps its 64 bits, so no range check is made. A missing argument gives nullopt.
+std::optional<uint64_t> OptXuid(lua_State* L, int index, std::string_view what) {
+  if (IsNone(L, index)) return std::nullopt;
+  return static_cast<uint64_t>(Integer(L, index, what));
+}
+
+// Argument 1 as the descriptor of one item. ReadDescriptor lets every field be left out, but
+// without a file_name there is no single item to look at, let alone to delete.
+XCONTENT_AGGREGATE_DATA ReadItem(lua_State* L, std::string_view what) {
+  const XCONTENT_AGGREGATE_DATA descriptor = ReadDescriptor(L, 1, what);
+  if (descriptor.content.file_name[0] == '\0') Raise("{}: the descriptor must have a file_name", what);
+  return descriptor;
+}
+
+// The user an item is looked up for: argument 2, or else the creator the descriptor gives, so a
+// descriptor that names its creator can be passed on alone.
+uint64_t ItemUser(lua_State* L, const XCONTENT_AGGREGATE_DATA& descriptor, std::string_view what) {
+  return OptXuid(L, 2, what).value_or(orb::LoadBe<uint64_t>(descriptor.xuid_creator));
 }
 
 int Info(ScriptSession& session, lua_State* L) {
@@ -158,15 +190,7 @@
   const auto path = ResolveWorkPath(session, String(L, 1, "content.install: path"), "content.install: path");
   const orb::kernel::InstallOptions options = Options(L, 2, "content.install");
   auto installed = Manager(session).InstallPackage(path, &options);
-  if (!installed) {
-    lua_pushnil(L);
-    PushString(L, installed.error().message);
-    // A failed install returns four values: nil, the message, and the error's code and value, so a
-    // script can test the numbers without matching text.
-    PushInteger(L, installed.error().code);
-    PushInteger(L, installed.error().value);
-    return 4;
-  }
+  if (!installed) return PushFailure(L, installed.error());
   PushDescriptor(L, *installed);
   return 1;
 }
@@ -202,16 +226,62 @@
   // disable a package would enable it.
   if (!lua_isboolean(L, 2)) Raise("content.set_enabled: enabled must be a boolean, not {}", TypeName(L, 2));
   const bool enabled = lua_toboolean(L, 2) != 0;
-  std::optional<uint64_t> xuid;
-  // A XUID with its top bit set, such as 0xB13EBABEBABEBABE, is a negative integer in Lua. The
-  // cast keeps its 64 bits, so no range check is made.
-  if (!IsNone(L, 3)) xuid = static_cast<uint64_t>(Integer(L, 3, "content.set_enabled: xuid"));
+  const std::optional<uint64_t> xuid = OptXuid(L, 3, "content.set_enabled: xuid");
   auto done = Manager(session).SetPackageEnabled(descriptor, enabled, xuid);
   if (!done) {
     lua_pushnil(L);
     PushString(L, done.error().message);
     return 2;
   }
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+int Items(ScriptSession& session, lua_State* L) {
+  // The filter is read as a descriptor, with the same fields and defaults; its two names are not
+  // looked at. An item's own descriptor thus finds the items beside it.
+  const XCONTENT_AGGREGATE_DATA filter = ReadDescriptor(L, 1, "content.items");
+  const std::vector<XCONTENT_AGGREGATE_DATA> list = Manager(session).EnumerateContent(
+      orb::LoadBe<uint32_t>(filter.content.device_id), orb::LoadBe<uint64_t>(filter.xuid_creator),
+      orb::LoadBe<uint32_t>(filter.content.content_type), orb::LoadBe<uint32_t>(filter.title_id));
+  lua_createtable(L, static_cast<int>(list.size()), 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    PushDescriptor(L, list[i]);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  return 1;
+}
+
+int Exists(ScriptSession& session, lua_State* L) {
+  const XCONTENT_AGGREGATE_DATA descriptor = ReadItem(L, "content.exists");
+  const uint64_t xuid = ItemUser(L, descriptor, "content.exists: xuid");
+  lua_pushboolean(L, Manager(session).ContentExists(xuid, descriptor));
+  return 1;
+}
+
+// Takes no user: the manager tells open items apart by their descriptor alone.
+int IsOpen(ScriptSession& session, lua_State* L) {
+  const XCONTENT_AGGREGATE_DATA descriptor = ReadItem(L, "content.is_open");
+  lua_pushboolean(L, Manager(session).IsContentOpen(descriptor));
+  return 1;
+}
+
+int Thumbnail(ScriptSession& session, lua_State* L) {
+  const XCONTENT_AGGREGATE_DATA descriptor = ReadItem(L, "content.thumbnail");
+  const uint64_t xuid = ItemUser(L, descriptor, "content.thumbnail: xuid");
+  auto image = Manager(session).GetThumbnail(xuid, descriptor);
+  if (!image) return PushFailure(L, image.error());
+  // The image bytes as they are; a Lua string may hold zeros.
+  PushString(L, std::string_view(reinterpret_cast<const char*>(image->data()), image->size()));
+  return 1;
+}
+
+int Delete(ScriptSession& session, lua_State* L) {
+  const XCONTENT_AGGREGATE_DATA descriptor = ReadItem(L, "content.delete");
+  const uint64_t xuid = ItemUser(L, descriptor, "content.delete: xuid");
+  // An item that is still open under some root is refused by the manager.
+  auto done = Manager(session).DeleteContent(xuid, descriptor);
+  if (!done) return PushFailure(L, done.error());
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -240,6 +310,11 @@
     {"install", &Bind<Install>},
     {"installed", &Bind<Installed>},
     {"set_enabled", &Bind<SetEnabled>},
+    {"items", &Bind<Items>},
+    {"exists", &Bind<Exists>},
+    {"is_open", &Bind<IsOpen>},
+    {"thumbnail", &Bind<Thumbnail>},
+    {"delete", &Bind<Delete>},
     {"listen", &Bind<Listen>},
     {"changes", &Bind<Changes>},
 };
